An error from the client can say whether its connection is lost, and a caller relies on that to decide between carrying on and connecting anew. The misbehaviour tests check the type and text of errors but not this answer, so it could be wrong unnoticed. Please have them check it. A typed failure, a failure of unknown type and an internal error should say that the connection is kept. A time-out, an agent that exits, the call made after that exit and a malformed document should say that it is lost. Existing checks stay as strict.

Every error of the library derives from `apigen::ApiException`, which has `IsConnectionLost()`. When it returns true, a caller that wants to go on has to connect anew; otherwise the call failed alone and the same object can be used again. In the tests I am about to change, `Thrown` is used to check the exact type of an error, and often its text through `what()`. `IsConnectionLost()` is not asked in any of these places, although these tests produce both kinds of failure.

The answer is worth testing because the type alone does not guarantee it. `PeerGoneError` calls `SetConnectionLost()` in its constructor, so it is right by construction. `TimeoutError` and `BrokenMessageError` only inherit their constructors, and the flag starts as false, so whoever carries the call has to set it. If that step were forgotten in one failure path, the error would still have the right type and the right text. A caller that trusts it would then keep using a stream that has been given up.

The time-out test shows the gap. With the delay rule and `Connect(1s)`, `GetProductInfo` throws a `TimeoutError`, and the present line only requires that type and discards the returned error. A `TimeoutError` whose `IsConnectionLost()` is false passes that line. With the new line the same object fails the test, because true is expected. The opposite case is the second typed failure: a `CJobIsRunning` with the text "two" passes today even if it claims that the connection is lost. Afterwards it must have the text "two" and also answer false.

I considered adding a separate test that goes through the failures again and only looks at the flag. It would need the same rules and the same agent scripts a second time, and the time-out would cost its full second once more. The existing tests already have the right error in hand, so I prefer to ask it there. I also considered asserting the flag beside each call, but most of these calls use the error as a temporary inside `EXPECT_STREQ` or `EXPECT_THAT`, so each would need a named variable first. Two small templates, `ThrownKeepingConnection` and `ThrownLosingConnection`, leave the call sites in their present shape. Two names also read better than one function with a bare `true` or `false` argument.

Both templates call `Thrown`, check the flag and return the error by value. `Thrown` still does the type check, so nothing becomes weaker. Its return value is a copy of exactly type `E`, and the flag is an ordinary member that is copied along, as is `MissedPackage` in `CIndexingUnmetDependencies`. When nothing suitable is thrown, `Thrown` records a failure and returns `E{""}`. The flag check may then add a second failure, for instance for a `TimeoutError`, but the test has already failed by that point. I put `what()` into the failure message so that it is clear which error gave the wrong answer.

The failure of a type that the client does not know needs some thought. It arrives as a plain `apigen::ApiException` with a fixed text, which could look like a broken answer. The same test goes on to expect that `GetProductInfo` succeeds after all six failures, "as good as new", so false is the only consistent answer for it. The same holds for `ServiceInternalError`, which is documented as leaving the connection as good as before.

For the agent that exits, I check both the call that meets the exit and the later `GetSessionId`. The constructor of `PeerGoneError` makes both true today, so these checks mainly guard against somebody moving that decision elsewhere. The malformed document is the more valuable case, because `BrokenMessageError` is also used for texts that cost nothing else. Here it is an answer to a call, and the next line already expects the connection to refuse `GetSessionId`.

No library code has to change, since the documented meaning of the flag matches what these tests already show about later calls. I expect the new checks to pass as they stand. For the time-out and the malformed document, that rests on the transport setting the flag as documented, which it probably does, and running the tests will confirm it.

@@ -10,6 +10,23 @@
 
 // Each test scripts the agent with Script before it calls Connect.
 class AMisbehavingAgent : public CAgentTest {};
+
+// As Thrown, for a call that fails alone: the error must say that the connection is kept.
+template <class E>
+E ThrownKeepingConnection(const std::function<void()>& action) {
+    const E error = Thrown<E>(action);
+    EXPECT_FALSE(error.IsConnectionLost()) << error.what();
+    return error;
+}
+
+// As Thrown, for a failure that costs the connection: the error must say so, since a caller learns
+// from it that only a new connection helps.
+template <class E>
+E ThrownLosingConnection(const std::function<void()>& action) {
+    const E error = Thrown<E>(action);
+    EXPECT_TRUE(error.IsConnectionLost()) << error.what();
+    return error;
+}
 
 // The action is raw JSON members spliced after the method, e.g. RuleFor("GetProductInfo",
 // R"("action": "kill")") gives {"rules": [{"method": "GetProductInfo", "action": "kill"}]}.
@@ -31,19 +48,20 @@
     ]})");
     const auto control = Connect();
     const auto call = [&] { control->GetProductInfo(); };
-    EXPECT_STREQ(Thrown<CGenericException>(call).what(), "one");
-    EXPECT_STREQ(Thrown<CJobIsRunning>(call).what(), "two");
-    EXPECT_STREQ(Thrown<CPackageManagerIsLocked>(call).what(), "three");
-    const auto unmet = Thrown<CIndexingUnmetDependencies>(call);
+    // None of these failures costs the connection, and each error says so.
+    EXPECT_STREQ(ThrownKeepingConnection<CGenericException>(call).what(), "one");
+    EXPECT_STREQ(ThrownKeepingConnection<CJobIsRunning>(call).what(), "two");
+    EXPECT_STREQ(ThrownKeepingConnection<CPackageManagerIsLocked>(call).what(), "three");
+    const auto unmet = ThrownKeepingConnection<CIndexingUnmetDependencies>(call);
     EXPECT_STREQ(unmet.what(), "four");
     EXPECT_EQ(unmet.MissedPackage, EIndexingDependency::Tar);
     // A type the client does not know cannot be rebuilt, so a generic ApiException with fixed text
     // comes instead of the message.
-    EXPECT_STREQ(Thrown<apigen::ApiException>(call).what(),
+    EXPECT_STREQ(ThrownKeepingConnection<apigen::ApiException>(call).what(),
                  "Cannot deserialize exception: Unknown exception type.");
     // An internal error surfaces as ServiceInternalError, and its text contains the scripted
     // message.
-    EXPECT_THAT(Thrown<apigen::ServiceInternalError>(call).what(), HasSubstr("six"));
+    EXPECT_THAT(ThrownKeepingConnection<apigen::ServiceInternalError>(call).what(), HasSubstr("six"));
     EXPECT_EQ(control->GetProductInfo().Name, "Test agent") << "the connection is as good as new";
 }
 
@@ -60,7 +78,7 @@
     Script(RuleFor("GetProductInfo", R"("action": "delay", "ms": 30000)"));
     const auto control = Connect(1s);
     const auto before = std::chrono::steady_clock::now();
-    Thrown<apigen::TimeoutError>([&] { control->GetProductInfo(); });
+    ThrownLosingConnection<apigen::TimeoutError>([&] { control->GetProductInfo(); });
     EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     // The late answer may still arrive on the stream, so the connection is not used again.
@@ -88,10 +106,10 @@
 TEST_F(AMisbehavingAgent, ThatExitsIsReportedGoneWithItsCode) {
     Script(RuleFor("GetProductInfo", R"("action": "exit", "code": 7)"));
     const auto control = Connect();
-    EXPECT_THAT(Thrown<apigen::PeerGoneError>([&] { control->GetProductInfo(); }).what(),
+    EXPECT_THAT(ThrownLosingConnection<apigen::PeerGoneError>([&] { control->GetProductInfo(); }).what(),
                 HasSubstr("status 7"));
     // Once the agent has exited, every later call also finds it gone.
-    Thrown<apigen::PeerGoneError>([&] { control->GetSessionId(); });
+    ThrownLosingConnection<apigen::PeerGoneError>([&] { control->GetSessionId(); });
 }
 
 TEST_F(AMisbehavingAgent, ThatIsKilledIsReportedGoneWithItsSignal) {
@@ -112,7 +130,7 @@
 TEST_F(AMisbehavingAgent, ThatSendsAMalformedDocumentBreaksTheConnection) {
     Script(RuleFor("GetProductInfo", R"("action": "malformed")"));
     const auto control = Connect();
-    Thrown<apigen::BrokenMessageError>([&] { control->GetProductInfo(); });
+    ThrownLosingConnection<apigen::BrokenMessageError>([&] { control->GetProductInfo(); });
     // After a malformed answer the connection refuses further calls.
     EXPECT_THROW(control->GetSessionId(), apigen::ApiInternalError);
 }
